When the editor fails to reopen during the live-editor stress test, the assertion returns from the test while the host's audio thread is still playing. That thread is neither stopped nor joined, so the whole test binary terminates, and the tests after it never run. An exception thrown during the run ends the same way. Either one should count as an ordinary failure of this one test: the audio thread ends before the objects it uses are destroyed, and the remaining tests still run. A test should confirm that the audio thread ends with its scope.

The stress test starts the host's audio thread as a plain std::thread local named audio, next to a stop flag and the results. The only place that ends it is the pair of statements after the loop, which set stop to true and then call join. Everything between the start and that pair therefore has to run to the end, or the thread is left running.

The loop does not guarantee that. The case that reopens the editor calls createEditorIfNeeded and checks the result with ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the test body, so a null editor leaves the function with audio still joinable. The destructor of a joinable std::thread calls std::terminate. An exception from any call in the loop has the same effect: unwinding destroys audio before GoogleTest gets the chance to catch the exception and report it.

Take a run where the third reopening yields a null pointer. Under the present lines the assertion reports the failure, the return destroys audio while stop is still false, and the process aborts. Under the new lines the same return runs the destructor of a HostThread object, which sets its stop flag, waits for the block in progress and joins. The test is marked as failed for the reason the assertion gives, and the runner moves on to the next test.

The tempting small fix is to set stop and join just before the assertion, or to turn the assertion into an if with its own cleanup. That repairs one exit and leaves the exception path as it is, and the next fatal assertion somebody writes into the loop brings the problem back. Weakening the check to EXPECT_NE is worse, because later cases dereference editor and would crash on the null pointer. Tying the join to a destructor covers every way out of the scope at once, and the assertion can stay fatal.

std::jthread would express the same idea, but it needs C++20, and I don't want this test to decide the language level of the build. playHost also takes a std::atomic<bool> reference and not a stop token, so its signature would have to change too. A small class in the anonymous namespace that owns the flag and the thread is enough, and playHost stays as it is.

Member order matters inside that class. The thread starts running during construction and reads the stop flag immediately, so the flag must be initialised first. I declare stop before thread and say so in a comment, since a later reordering would compile and introduce a race. The class is not copyable, because the running lambda holds a pointer to the object.

Order matters at the point of use as well. The audio thread works on the processor and writes to the results, so both must outlive it. Locals are destroyed in reverse order, and the HostThread is declared after the processor, the editor and the results, so on an early return it is destroyed first and joins while all three still exist. The results stay a separate local that is passed in by reference. That way the summary and the expectations at the end of the test keep reading them under the same name.

The normal path still needs an explicit end. The test must join before it destroys the editor for good and before it computes the allocation differences, otherwise the audio thread could still be counting. So the class has a finish function that sets the flag and joins if the thread is joinable, and the destructor calls the same function. After a normal run the thread is no longer joinable, so the destructor's second call only sets the flag again. The sequence of stop, join, editor reset and message pumping is the same as today.

For coverage I don't want to force createEditorIfNeeded to fail, because that would mean interfering with the processor. What needs pinning down is that leaving a scope without calling finish ends the thread. The new test prepares a processor, starts a HostThread inside a block, waits until at least one audio block has been counted, and lets the block end. With a bare std::thread there, the binary would terminate at the closing brace.

After the scope the test reads the block counter, sleeps for 20 milliseconds and expects the same number. If the counter stands at 7 when the scope ends, it must still be 7 afterwards, whereas a detached thread would probably have raised it. The check does not depend on timing when the code is right, because a joined thread cannot count any further. The sleep only gives a wrongly surviving thread time to show itself.

@@ -146,6 +146,36 @@
             results.oversizedBlocks.fetch_add (1);
     }
 }
+
+// The host's audio thread, playing for as long as this object lives. Leaving
+// the scope in any way, by a failed ASSERT or an exception too, stops and
+// joins it: a std::thread destroyed while joinable terminates the whole test
+// binary. Declare it after everything playHost uses, so that it goes first.
+class HostThread
+{
+public:
+    HostThread (KorvaneAudioProcessor& processor, int announcedBlock, AudioThreadResults& results)
+        : thread ([this, &processor, announcedBlock, &results] { playHost (processor, announcedBlock, stop, results); })
+    {
+    }
+
+    ~HostThread() { finish(); }
+
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+    // Waits for the block in progress to end; may be called more than once.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // declared last: it runs at once and reads the flag
+};
 } // namespace
 
 TEST (Concurrency, MarkedAudioThreadAllocationsAreCounted)
@@ -169,13 +199,33 @@
     EXPECT_EQ (korvane::test::allocationsDuring (AudioWork::processing), unmarked);
 }
 
-TEST (Concurrency, HostAudioThreadAgainstALiveEditorStateCallsAndDisplay)
-{
+TEST (Concurrency, HostAudioThreadEndsWithItsScope)
+{
+    // What a fatal assertion in the stress test relies on: no finish() here.
     constexpr int announcedBlock = 512;
     KorvaneAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, announcedBlock);
     processor.prepareToPlay (48000.0, announcedBlock);
 
+    AudioThreadResults results;
+    {
+        const HostThread audio (processor, announcedBlock, results);
+        while (results.blocks.load() == 0)
+            std::this_thread::yield();
+    }
+
+    const auto blocksAtEnd = results.blocks.load();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (results.blocks.load(), blocksAtEnd);
+}
+
+TEST (Concurrency, HostAudioThreadAgainstALiveEditorStateCallsAndDisplay)
+{
+    constexpr int announcedBlock = 512;
+    KorvaneAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, announcedBlock);
+    processor.prepareToPlay (48000.0, announcedBlock);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     {
@@ -190,9 +240,8 @@
     const auto allocationsBefore = korvane::test::allocationsDuring (AudioWork::processing);
     const auto notificationAllocationsBefore = korvane::test::allocationsDuring (AudioWork::notification);
 
-    std::atomic<bool> stop { false };
     AudioThreadResults results;
-    std::thread audio ([&] { playHost (processor, announcedBlock, stop, results); });
+    HostThread audio (processor, announcedBlock, results);
 
     juce::Random random (5);
     long long editorMoves = 0, stateLoads = 0, reopenings = 0, resizes = 0, paints = 0, pointsPulled = 0, tornPoints = 0;
@@ -243,6 +292,7 @@
             case 4:
                 editor.reset();
                 editor.reset (processor.createEditorIfNeeded());
+                // Fatal while the audio runs: the return ends the host's thread.
                 ASSERT_NE (editor, nullptr);
                 ++reopenings;
                 break;
@@ -265,8 +315,7 @@
         pumpMessages();
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     editor.reset();
     pumpMessages();
 
